The sequencer tests that simulate a full disk each spell out the signal and resource limit calls by hand, and the death test ignores whether setting the limit succeeded. State this setup once, in a readable form, and have both tests check its result. A limit that could not be set should then show up as a failed setup, not as a misbehaving sequencer.

Two tests need a process in which writes to a file fail, and both build it from the same raw calls: ignore SIGXFSZ, fill a struct rlimit with the same value twice, and pass it to setrlimit for RLIMIT_FSIZE. A reader has to decode three system-level lines to learn that the intent is "no file may grow beyond this size". The reason for ignoring the signal is explained only in the test that forks by hand. In draw_on_full_disk the same call stands without a word.

The two copies also differ in how careful they are. The forking test leaves with status 2 when setrlimit fails, so a broken setup is distinguishable from status 1, a number drawn in spite of the limit. The lambda discards the result of setrlimit. If that call failed, sequencer would probably draw normally, the lambda would return, and EXPECT_EXIT would complain that the statement did not exit. That points at sequencer, although the fault lies in the test's own preparation. Neither copy looks at what signal returns.

I put the sequence into one small function, limit_file_size, which takes the size in bytes and returns whether both calls succeeded. It is [[nodiscard]], so a caller that forgets the result at least draws a compiler warning. I considered letting the function end the process itself, but a plain bool keeps the exit status in each test, next to the place where that status is judged. I also considered moving the hand-forked test to EXPECT_EXIT. That would change how the test works for little gain, because its child already reports what it needs through its exit status. A fixture method would suggest that the test process itself may call the function, which it must not: an unprivileged process cannot raise a hard limit again. The function's comment therefore says that it is for child processes.

For a case with a limit of 1, the child today ignores the signal, sets both limits to 1 and exits with 0 if sequencer_nx returns -1. With limit_file_size(1) it makes the same calls in the same order and gives the same status. For the death test, a limit of 0 that takes effect still leads to k_exit_unreadable, which is 72. If setrlimit fails there, the present lambda carries on to sequencer, while the new one leaves with 2. EXPECT_EXIT then reports an exit status of 2 where it wanted 72, which names the setup as the culprit.

I use _exit in the lambda as the other child does, so no exit handlers run in a process that never reached the code under test. The status 2 must differ from the expected one in both tests, and it does: the forking test wants 0 and the death test wants 72. No new case is needed, since the existing expectations stay as they are and already cover both uses of the limit. The headers for signal and setrlimit are needed as before.

@@ -25,6 +25,16 @@
 
 using namespace talvern;
 using talvern_test::wait_child;
+
+// Stands in for a full disk: from here on, no write of this process takes a file beyond `bytes`.
+// SIGXFSZ is ignored so that such a write returns an error instead of killing the process. For
+// child processes only, because an unprivileged process cannot raise a hard limit again. False
+// when the limit could not be set up.
+[[nodiscard]] bool limit_file_size(rlim_t bytes) {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  const struct rlimit limit = {bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class SequencerTest : public talvern_test::TalvernTest {
  protected:
@@ -118,16 +128,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     write_file("spool/seq/s", c.before);
-    // The limit is lowered in a child because an unprivileged process cannot raise a hard limit
-    // again. SIGXFSZ is ignored there so that a write over the limit returns an error instead of
-    // killing the child.
+    // The limit is set in a child so that it does not reach the later draw in this process.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {c.limit, c.limit};
       // Status 2 tells a failed setup from 1, a number drawn in spite of the limit.
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+      if (!limit_file_size(c.limit)) ::_exit(2);
       ::_exit(sequencer_nx("s") == -1 ? 0 : 1);
     }
     EXPECT_EQ(wait_child(pid, 30), 0);
@@ -201,9 +207,8 @@
   // Runs in the child that EXPECT_EXIT forks, so the limit of 0 bytes does not reach the draw at
   // the end, which must still give 6.
   auto draw_on_full_disk = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    // Status 2 tells a failed setup from the exit that sequencer itself makes.
+    if (!limit_file_size(0)) ::_exit(2);
     sequencer("seq.qm");
   };
   EXPECT_EXIT(draw_on_full_disk(), testing::ExitedWithCode(k_exit_unreadable), "");
